The permission tests leave open how far an answer reaches and where a question may wait. They ask from one tab that is already selected and from one server port. Nothing checks that another port of an answered host has to ask for itself, that another tab of an answered site gets the answer without a question, or that a question raised in a tab out of sight waits there until the tab is selected. The check on a page loaded again should also prove that the title belongs to that load, because an earlier page may carry the same answer.

The permission queue keeps an answer per origin for the whole run, and `PageDialog::origin` is documented as scheme, host and port. These tests only ever vary the host. `address()` always fills in `m_web.port()`, and `SetUp()` starts a single server. A queue that kept its answers by host name alone would therefore pass everything that is here now, although it would hand the answer for one local server to a different one on the same machine.

The second gap is the tab. The questions in the present case are asked by `three`. The queue is shared by the window, so an answer given in one tab should serve the other tabs of that origin. If answers were wrongly kept per tab, a user would be asked again in each tab that shows the site, and no check here would notice.

The third gap is a tab that is not selected. The program answers a background tab's script question or login with Cancel at once, but a permission may wait, and the tab is marked meanwhile. That exception is easy to break when someone touches the queue. `question()` cannot observe it, because it waits for a box on screen, and a tab out of sight should have none. I need to look at the number of pending dialogs instead, so a small helper `asked()` waits until `PageDialogQueue::pending` is 1 for the tab.

While reading `answeredAgain()` I also see a weakness that the new checks would inherit. It accepts the browser as soon as the address ends in "?again" and the title equals the answer. Take a tab whose page has just been titled "granted" and which then navigates to the same page with "?again". If the browser reports the new address before the new page has loaded, which is probably possible for a moment, both conditions hold with the old title still in place. The helper returns true, and nothing has been learned about the second load.

The simplest cure is to let the page say which load its answer belongs to. With `document.title = p + location.search`, the plain address still gives "granted", so `titled()` keeps working with the strings it gets today. The address with "?again" gives "granted?again", and `answeredAgain()` compares against exactly that. In the example above the old title "granted" no longer satisfies the helper, so it has to wait for the second page's own answer. I considered waiting for `documentComplete` instead, but the answer arrives in a promise that may settle after the load completes, so the title is the more direct witness. I keep the condition on the address, so the helper loses no check.

For the port I add a second `TestWebServer`, `m_otherPort`, which serves the same page. Both servers listen at the same time, so they cannot share a port on the loopback address. `address()` gets an overload that takes the server, and the form with only a host keeps pointing at `m_web`. Passing a bare port number would also work, but naming the server at the call makes it plain which origin is meant.

I extend the existing case for the port and the other tab, because it already has both an allowed and a denied site at that point. Tab 3 goes to 127.0.0.1 on the other port, and a box has to come whose site is again "127.0.0.1". Under a key made of the host alone no box would appear there, since that host has been allowed, and `question()` would return null. I reject this one on purpose, so that the two ports of one host end up with opposite answers.

Then tab 4, which is not selected, loads the first address with "?again" and has to reach the title "granted?again". That one expectation covers two things. The answer given in tab 3 holds in tab 4, and neither the refusal for localhost nor the one for the other port has replaced it. If a question did come up for tab 4, nobody would answer it, the title would stay "asking", and the wait would fail after its 20000 milliseconds.

The waiting question deserves a case of its own, because it needs an origin that has no answer yet. Tab 3 is selected while tab 4 navigates. Once the question is pending, I expect no open box for tab 4, a set `waiting` flag in its look, and the title "asking", which shows that the page has not been answered behind the user's back. I read the flag from `look()` and not from the strip, because the strip may draw its headers a little later. After tab 4 is selected the box has to appear. Accepting it must give "granted", leave nothing pending and clear the flag.

I stay away from a few things on purpose. The exact text of `origin` is not something these tests should fix, so I compare only the site and the behaviour. I also do not assert what happens to a box that is already open when the user switches away, since that is a different rule and would need its own check against the queue. The answers start empty in both cases, because the fixture builds a new window for each test.

@@ -8,13 +8,15 @@
 namespace pelquin::test {
 namespace {
 
-// A page that asks to show notifications as it opens and puts the answer in its title.
+// A page that asks to show notifications as it opens and puts the answer in its title,
+// followed by its address's query: "granted", or "granted?again".
 QByteArray askingPage()
 {
     return TestWebServer::response(
         "200 OK", "Content-Type: text/html\r\n",
         "<html><head><title>asking</title></head><body><script>"
-        "Notification.requestPermission().then(function (p) { document.title = p; });"
+        "Notification.requestPermission().then(function (p) {"
+        " document.title = p + location.search; });"
         "</script></body></html>");
 }
 
@@ -23,8 +25,10 @@
     void SetUp() override
     {
         MainWindowEngine::SetUp();
-        ASSERT_TRUE(m_web.listen());
-        m_web.route("/ask.htm", [](const auto &) { return askingPage(); });
+        for (TestWebServer *web : {&m_web, &m_otherPort}) {
+            ASSERT_TRUE(web->listen());
+            web->route("/ask.htm", [](const auto &) { return askingPage(); });
+        }
     }
 
     // The question tab t shows now, once it has come.
@@ -34,26 +38,35 @@
         return window->pageDialogs().openBox(window->tabs().tab(tab));
     }
 
+    // Tab t's page has asked and waits, whether or not its question is on the screen.
+    bool asked(int tab)
+    {
+        return waitFor([&] { return PageDialogQueue::pending(window->tabs().tab(tab)) == 1; }, 20000);
+    }
+
     bool titled(BrowserControl &browser, const QString &title)
     {
         return waitFor([&] { return browser.locationName() == title; }, 20000);
     }
 
-    // The page loaded again (its address ends in "?again") has its answer.
+    // The page loaded again (its address ends in "?again") has its answer; the title of the
+    // page before it does not count.
     bool answeredAgain(BrowserControl &browser, const QString &answer)
     {
         return waitFor([&] {
             return browser.locationUrl().endsWith(QStringLiteral("?again")) &&
-                   browser.locationName() == answer;
+                   browser.locationName() == QStringLiteral("%1?again").arg(answer);
         }, 20000);
     }
 
-    QString address(const QString &host) const
+    QString address(const QString &host) const { return address(host, m_web); }
+    QString address(const QString &host, const TestWebServer &web) const
     {
-        return QStringLiteral("http://%1:%2/ask.htm").arg(host).arg(m_web.port());
+        return QStringLiteral("http://%1:%2/ask.htm").arg(host).arg(web.port());
     }
 
     TestWebServer m_web;
+    TestWebServer m_otherPort;  // the same page on the same host, but another origin
 };
 
 TEST_F(PermissionEngine, TheTabsQuestionNamesTheSiteAndItsAnswerIsKeptForThatSite)
@@ -85,6 +98,39 @@
     three.navigate(address(QStringLiteral("localhost")) + QStringLiteral("?again"));
     ASSERT_TRUE(answeredAgain(three, QStringLiteral("denied")));
     EXPECT_EQ(window->pageDialogs().openBox(window->tabs().tab(3)), nullptr);
+
+    // Another port of the first host is another site: it asks for itself too.
+    three.navigate(address(QStringLiteral("127.0.0.1"), m_otherPort));
+    PageDialogBox *otherPort = question(3);
+    ASSERT_NE(otherPort, nullptr);
+    EXPECT_EQ(otherPort->dialog().site, QStringLiteral("127.0.0.1"));
+    otherPort->reject();
+    ASSERT_TRUE(titled(three, QStringLiteral("denied")));
+
+    // The first site's own answer still stands, and in another tab as well.
+    BrowserControl &four = window->tabs().tab(4).browser();
+    four.navigate(address(QStringLiteral("127.0.0.1")) + QStringLiteral("?again"));
+    EXPECT_TRUE(answeredAgain(four, QStringLiteral("granted")));
+}
+
+TEST_F(PermissionEngine, TheQuestionOfATabOutOfSightWaitsUntilTheTabIsSelected)
+{
+    start();
+    window->tabStrip().select(3);
+    const BrowserTab &four = window->tabs().tab(4);
+    four.browser().navigate(address(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(asked(4));
+    EXPECT_EQ(window->pageDialogs().openBox(four), nullptr);
+    EXPECT_TRUE(four.look().waiting);
+    ASSERT_TRUE(titled(four.browser(), QStringLiteral("asking")));
+
+    window->tabStrip().select(4);
+    PageDialogBox *allow = question(4);
+    ASSERT_NE(allow, nullptr);
+    allow->accept();
+    ASSERT_TRUE(titled(four.browser(), QStringLiteral("granted")));
+    EXPECT_EQ(PageDialogQueue::pending(four), 0);
+    EXPECT_FALSE(four.look().waiting);
 }
 
 }  // namespace
